The monitor's progress ring conveys the state of a check by drawing alone, so a screen reader finds a generic widget with no value. Assistive technology should see the ring as a progress bar running from 0 to 100, read its current whole percentage, and be told when that percentage changes while the ring is visible. How the ring looks and moves should stay the same.

setFractionCompleted stores the new target in m_fraction and hands it to the drawing side, and nothing in it informs QAccessible. The constructor sets a fixed size and makes the widget transparent for mouse events, but it gives no role either. Qt therefore falls back to its generic interface for a plain QWidget, which has no value interface. If the fraction goes from 0.25 to 0.5, a sighted user sees the arc grow, while a screen reader has nothing to read and receives no event.

I want a proper progress bar role rather than a percentage written into the accessible description. A description is free text that would need translating, and it would overwrite whatever an owner of the ring has put there. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface gives the role and the range as data, and the screen reader does the wording. It can live in the anonymous namespace, because it only needs the public fractionCompleted(). The factory is installed in the constructor, so no start-up code has to know about it. Installing the same function pointer again is harmless, because Qt ignores a factory that it already holds.

The value is the target fraction as a whole percentage, not the fraction being animated. Otherwise a listener would hear intermediate values that were never set. With the new code, a visible ring going from 0.25 to 0.5 sends one value change event carrying 50, and currentValue() returns 50 straight away. Going from 0.25 to 0.254 sends no event, because both round to 25. That matters because a running check probably reports many tiny steps, and each event may be spoken aloud.

A hidden ring sends no event, since nobody is following it, but its interface still returns the latest percentage when asked. The existing early return for an equal fraction stays ahead of all this, so setting the same target twice announces nothing. The ring only reports progress, so setCurrentValue does nothing. I do not clamp: a fraction outside 0 to 1 would be reported as it is, for example 120 for 1.2, and it seems better to leave that contract with the callers. MonitorStatusIndicator passes its fraction through setFractionCompleted, so it gains the new behaviour without any change. Whether it also sets an accessible text of its own that would now repeat the percentage still has to be checked.

A test should query the ring's accessible interface and expect the ProgressBar role, limits of 0 and 100, and a current value of 25 after setFractionCompleted(0.25), even on a ring that has never been shown. Events are worth pinning down with an update handler and accessibility switched on: one event for a visible change from 0.25 to 0.5, and none for 0.25 to 0.254 or for a change while hidden. The animation calls after the new block are untouched, so checks on the ring's motion should hold as before.

@@ -8,6 +8,7 @@
 
 #include "KitColors.h"
 
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,45 @@
 constexpr int frameIntervalMilliseconds = 1000 / 30;
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double epoch2001 = 978307200.0;
+
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// Presents the ring to assistive technology as a progress bar from 0 to 100 that cannot be set.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressRing(MonitorProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The fraction last set, not the one the animation is passing through.
+    QVariant currentValue() const override
+    {
+        return wholePercent(static_cast<MonitorProgressRing*>(widget())->fractionCompleted());
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* accessibleRingFactory(const QString&, QObject* object)
+{
+    auto* ring = qobject_cast<MonitorProgressRing*>(object);
+    return ring ? new AccessibleProgressRing(ring) : nullptr;
+}
 
 double secondsSince2001Now()
 {
@@ -58,6 +98,8 @@
     , m_frameTimer(new QTimer(this))
     , m_fractionAnimation(new QVariantAnimation(this))
 {
+    // Qt ignores a factory that is already installed, so every ring may do this.
+    QAccessible::installFactory(accessibleRingFactory);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frameTimer->setInterval(frameIntervalMilliseconds);
@@ -81,7 +123,13 @@
     if (fraction == m_fraction) {
         return;
     }
+    const bool percentChanged = wholePercent(fraction) != wholePercent(m_fraction);
     m_fraction = fraction;
+    // Steps within one percent are not announced, so a screen reader is not flooded.
+    if (percentChanged && isVisible()) {
+        QAccessibleValueChangeEvent event(this, wholePercent(fraction));
+        QAccessible::updateAccessibility(&event);
+    }
     m_fractionAnimation->stop();
     // A hidden ring takes the new value at once, so it does not catch up with an old change when
     // shown.
